When a SaveTiff test fails, its message often does not say what went wrong. A pixel mismatch in the RGB layout test or the round trip shows only a non-zero memcmp result. The own-alpha test gives a running pixel index, and directory failures give an entry number without its tag. The checks repeated over widths, refused images and resolution offsets do not say which case failed. Failures should give the position and values of the first wrong pixel byte, how many bytes are wrong, the directory tag and the case concerned. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The RGB layout test and the round trip both end in EXPECT_EQ(0, std::memcmp(...)). When that fails, googletest prints the expression and some non-zero number. The sign of that number says which buffer has the larger byte at the first difference, and nothing says where the difference is or how much of the picture is affected. For a writer of pixel rows, the position is the first thing I want to know, because a swapped channel, a shifted row and a truncated tail all look different there.

The remedy is a small comparison that returns ::testing::AssertionResult, which I call SamePixels. It takes the two byte pointers with the width and height, walks width * height * 3 bytes, counts the ones that differ and remembers the first. On success it returns AssertionSuccess. Otherwise the message gives the count, the column, row and channel of the first difference, and both values. The values are cast to int, because streaming a uint8_t would print it as a character.

Take the 2×2 picture in the layout test and suppose the file byte at offset 211 is wrong, and only that one. Today the failure says that memcmp returned something other than 0. With SamePixels the index of the wrong byte is 7, so the pixel is 7 / 3 = 2 and the channel is 7 % 3 = 1. The message therefore reads "1 of 12 bytes differ, the first at column 0, row 1, channel 1", followed by the two values. That points straight at the start of the second row.

The own-alpha test already compares byte by byte, but its message is only the running index and the channel. It also raises a separate failure for each wrong byte, up to 18 of them for the 3×2 picture. If the writer walked the four-byte pixels three bytes at a time, the alpha byte 0xEE would land at offset 207. Today the first message for that ends in "1/0", and more failures follow it. With SamePixels there is one failure, which names column 1, row 0, channel 0 and the value 238 instead of the pattern's value. 238 is exactly the alpha byte that the test plants, so the cause is easy to recognise.

For that test I need the expected colours as a buffer. PatternImage(width, height) already produces them, since it stores Pattern(x, y, c) for the three colours in row order. The present loop expects the same values through i % width and i / width. The size assertion before the comparison stays, so the comparison cannot run past the end of the file's bytes.

Inside ExpectEntries, each of the four expectations appends "entry " and the index. A reader then has to count through the list of fourteen entries to learn which field is meant. I replace the four suffixes with one SCOPED_TRACE that carries both the index and the expected tag, so a wrong BitsPerSample value is reported under "entry 3, tag 258". The trace opens before EntryAt is called, so the padding expectation in EntryAt gets the tag as well. I use the expected tag rather than the one read from the file, because the latter may itself be the wrong value.

Three loops repeat the same checks over several cases without naming the case. The round trip runs over three widths, and those widths are chosen because they stress different row sizes, so knowing which one failed is half the diagnosis. The refusal test runs over a 16-bit image and an empty one, and both must die with the same message, so the output alone does not tell them apart. A SCOPED_TRACE in each loop body settles both. The resolution loop holds a single expectation, so there I simply append the offset to it.

I considered comparing vectors with gmock's ElementsAreArray, since gmock is already included. It would name an index, but it would also print the containers, and the round trip at width 3500 covers 52500 bytes. An index in a flat array would still have to be turned into a row and a channel by hand. One function that knows the three-byte pixel layout gives a shorter and more direct answer.

The strictness must not change. SamePixels succeeds exactly when all width * height * 3 bytes are equal. That is 12 bytes in the layout test and width * 5 * 3 in the round trip, the same lengths that memcmp receives today. The size assertions in front of these comparisons remain as they are. Only the number of reported failures changes, and only in the own-alpha test, where one summary replaces a failure per byte.

With both std::memcmp calls gone, the <cstring> include has no purpose left that I know of, so I drop it too. No separate test is needed for the messages, because the existing tests exercise the success path of SamePixels. A quick check of the failure path by hand, with one expected byte altered locally, is still worth doing to confirm that the text reads well.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -51,12 +50,40 @@
     ASSERT_GE(b.size(), 204u);
     ASSERT_EQ(Short(b, 8), 14u);
     for (size_t n = 0; n < expected.size(); ++n) {
+        // The expected tag names the field, also for the padding check in EntryAt.
+        SCOPED_TRACE(::testing::Message() << "entry " << n << ", tag " << expected[n].tag);
         Entry e = EntryAt(b, static_cast<int>(n));
-        EXPECT_EQ(e.tag, expected[n].tag) << "entry " << n;
-        EXPECT_EQ(e.type, expected[n].type) << "entry " << n;
-        EXPECT_EQ(e.count, expected[n].count) << "entry " << n;
-        EXPECT_EQ(e.value, expected[n].value) << "entry " << n;
-    }
+        EXPECT_EQ(e.tag, expected[n].tag);
+        EXPECT_EQ(e.type, expected[n].type);
+        EXPECT_EQ(e.count, expected[n].count);
+        EXPECT_EQ(e.value, expected[n].value);
+    }
+}
+
+// Compares two pictures of three bytes a pixel, rows top to bottom without padding. A failure
+// tells how many bytes differ, where the first of them lies and what both pictures hold there.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int width,
+                                      int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at column "
+           << pixel % width << ", row " << pixel / width << ", channel " << first % 3 << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Fills a 24-bit image with the shared pattern, three bytes a pixel, so written rows can be
@@ -122,9 +149,9 @@
     EXPECT_EQ(Short(b, 186), 8u);
     // Each resolution is 1/1, its numerator and denominator both being LONGs equal to 1.
     for (size_t at : {188u, 192u, 196u, 200u}) {
-        EXPECT_EQ(Long(b, at), 1u);
-    }
-    EXPECT_EQ(0, std::memcmp(b.data() + 204, image.pixels, 12));
+        EXPECT_EQ(Long(b, at), 1u) << "offset " << at;
+    }
+    EXPECT_TRUE(SamePixels(b.data() + 204, image.pixels, 2, 2));
 }
 
 // Both modes write the 204-byte directory and no pixel rows. Entries 3, 5, 7 and 9 are
@@ -158,13 +185,14 @@
         writer.bitsPerPixel = 8;
         writer.SaveTiff(name.c_str(), image);
 
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         Tiff reader;
         Image back;
         reader.LoadTiff(name.c_str(), back);
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, 5);
         EXPECT_EQ(back.flags, IMG_24BIT);
-        EXPECT_EQ(0, std::memcmp(back.pixels, image.pixels, static_cast<size_t>(width) * 5 * 3));
+        EXPECT_TRUE(SamePixels(back.pixels, image.pixels, width, 5));
     }
 }
 
@@ -232,6 +260,8 @@
     Image empty;
     std::string name = TestFile(".tif");
     for (Image* image : {&converted, &empty}) {
+        // Both are refused with the same message, so the trace tells them apart.
+        SCOPED_TRACE(image == &converted ? "16-bit image" : "image with no pixels");
         Tiff tiff;
         tiff.mode = TIFF_RGB;
         tiff.bitsPerPixel = 8;
@@ -277,11 +307,9 @@
     }
     std::vector<uint8_t> b = Save(image, TIFF_RGB, 8);
     ASSERT_EQ(b.size(), 204u + width * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(b[204 + i * 3 + c], Pattern(i % width, i / width, c)) << i << "/" << c;
-        }
-    }
+    // The same pattern without the alpha bytes. A stray alpha byte would show as 238.
+    Image colours = PatternImage(width, height);
+    EXPECT_TRUE(SamePixels(b.data() + 204, colours.pixels, width, height));
 }
 
 } // namespace
